When an action chain asks for consent or warns about something, the box shows only the text under the "Zelk PDF" caption. With several documents open, the user cannot tell which one is behind the question, for example when an open action or a form field's event starts the chain without a click. Boxes raised while a chain runs should also show the name of the document the chain belongs to, set apart from the text. Wording, caption, buttons and the default answer stay as they are, and so do boxes shown outside a chain.

RunViewActions gives the runner a plain MessageBoxPrompter, and that object knows nothing about the document. AskYesNo converts the question with ToWx and calls wxMessageBox with the fixed caption "Zelk PDF" over the application's top window, and ShowWarning does the same with an OK button. The function does have the PDFDocument at hand and already passes its file name to the runner as the document path. The name therefore exists at the moment the prompter is made, but it never reaches a box.

This matters because a chain does not always follow a click. The userInitiated flag exists to tell link and bookmark clicks from open actions, field events and scripts, and both view sources pass it through to RunViewActions. If a user has invoice.pdf and manual.pdf open and a field event in one of them leads to a question, the box reads the same for either document. The user has to guess which document wants the answer, and a Yes or No should not rest on a guess.

The obvious route would be to give MessageBoxPrompter a name member, but its class is declared in the header. It is a public class and probably serves other operations that have no action chain, so its constructor and its boxes should stay as they are. I prefer a small prompter local to this file, DocumentPrompter, which implements the same App::UserPrompter interface and carries the name. RunViewActions creates it in place of the plain one, and the runner notices no difference because it only borrows a UserPrompter.

For the placement of the name I see two options: append it to the question, or use the secondary text that wxMessageDialog offers through SetExtendedMessage. Appending mixes the file name into a sentence that may itself end in a file or an address, so the two could be misread as one. The extended message keeps them apart and leaves the main message exactly as the runner wrote it. It also needs no new wording, so there is nothing to translate. The caption is no place for the name, since the header promises boxes captioned "Zelk PDF".

wxMessageBox has no parameter for the extended text, so the boxes have to be built from wxMessageDialog, which the included wx/msgdlg.h already declares. To avoid two copies of the styles and the parent choice, both prompters go through the shared helpers AskInBox and WarnInBox, and MessageBoxPrompter passes an empty name. One detail needs care here: ShowModal answers with wxID_YES, whereas wxMessageBox answers with wxYES. The consent test has to compare with wxID_YES, and any other result, including closing the box, still counts as a refusal.

For the name I use GetUserReadableName from wxDocument. It gives the document's title, else the last part of its file name, else the toolkit's word for an unnamed document, so a document without a file gets a usable label too. I copy the string when the chain starts, as the path is copied, so the prompter does not depend on the document when it shows a later box. If the document is renamed during the chain, the boxes keep the name it had at the start.

As an example, take the question "Open notes.txt?" raised by a chain of a document titled invoice.pdf. At present the box holds the question and the Yes and No buttons. Afterwards it holds the same question with invoice.pdf below it, and No is still the default. The same question asked through MessageBoxPrompter directly has an empty name, so SetExtendedMessage is not called and the box is the one shown today.

A test with a modal hook should pin down the main message, the extended message and the caption for a question and for a warning from a chain, and an empty extended message for MessageBoxPrompter. It should also check that only the Yes button gives true. The toolkit may draw the main text with more emphasis once a secondary text is present, so the look with a long address still has to be checked on the desktop.

@@ -3,7 +3,8 @@
  * navigation, documents, process starting and message boxes, lends them to a runner and executes
  * the chain before it returns, so the adapters live for exactly one chain. Navigation calls go
  * straight on to the view, files are opened through the wxWidgets document manager, and questions
- * become message boxes over the top window.
+ * become message boxes over the top window, with the name of the document the chain belongs to
+ * below the text.
  */
 #include "app/operations/ViewActions.h"
 
@@ -29,6 +30,41 @@
 {
     return wxString::FromUTF8(CUString(text).ToUtf8());
 }
+
+// Shows a box captioned "Zelk PDF" over the top window and gives the id of the button that ended
+// it. The document's name stands below the text; an empty name is left out.
+int ShowBox(std::u16string_view text, const wxString& documentName, long style)
+{
+    wxMessageDialog box(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, ToWx(text), "Zelk PDF", style);
+    if (!documentName.empty())
+        box.SetExtendedMessage(documentName);
+    return box.ShowModal();
+}
+
+bool AskInBox(std::u16string_view question, const wxString& documentName)
+{
+    // Only wxID_YES counts as consent; any other result is a refusal.
+    return ShowBox(question, documentName, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) == wxID_YES;
+}
+
+void WarnInBox(std::u16string_view text, const wxString& documentName)
+{
+    ShowBox(text, documentName, wxOK | wxICON_WARNING);
+}
+
+// The message boxes of one chain: each names the document the chain belongs to, as it was called
+// when the chain started.
+class DocumentPrompter final : public App::UserPrompter
+{
+public:
+    explicit DocumentPrompter(const wxString& documentName) : m_documentName(documentName) {}
+
+    bool AskYesNo(std::u16string_view question) override { return AskInBox(question, m_documentName); }
+    void ShowWarning(std::u16string_view text) override { WarnInBox(text, m_documentName); }
+
+private:
+    wxString m_documentName;
+};
 
 // A view's navigation as the actions use it: a destination is shown as a link to it shows it,
 // its page, point and zoom.
@@ -80,15 +116,12 @@
 
 bool MessageBoxPrompter::AskYesNo(std::u16string_view question)
 {
-    // Only wxYES counts as consent; any other result is a refusal.
-    return wxMessageBox(ToWx(question), "Zelk PDF", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
-                        wxTheApp ? wxTheApp->GetTopWindow() : nullptr) == wxYES;
+    return AskInBox(question, wxString());
 }
 
 void MessageBoxPrompter::ShowWarning(std::u16string_view text)
 {
-    wxMessageBox(ToWx(text), "Zelk PDF", wxOK | wxICON_WARNING,
-                 wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+    WarnInBox(text, wxString());
 }
 
 void RunViewActions(DocumentView& view, PDFDocument& document, const Zelk::PDFActionTree& actions,
@@ -99,7 +132,7 @@
     ViewNavigation navigation(view);
     FrameworkDocuments documents;
     App::ProcessSpawner spawner;
-    MessageBoxPrompter prompter;
+    DocumentPrompter prompter(document.GetUserReadableName());
     App::ActionRunner runner({document.Core(), document.GetFilename().utf8_string(), navigation, documents,
                               spawner, prompter, App::GetDocumentScriptHost(), App::LaunchActionsRefused()});
     runner.Execute(actions, userInitiated);
